The appearance tests read an out-of-range saved index only into a container that already has appearance 0, so a value that is simply ignored passes as the fallback. They should also show that such a value replaces a different active appearance, including the first index past the last one. After a refused read, they should check the application's style sheet and that the same file works once reads succeed.

The table of saved indexes builds a new `TDataContainerFrm` for every row and reads the file straight into it. The constructor activates appearance 0 and `SkinIndex` starts at 0, which is also the expected result for the rows with 7 and -1. Those rows therefore cannot tell a real fallback from a reader that notices the bad value and does nothing. The header promises more than that: an index outside 0-4 gives 0, whatever was active before.

To separate the two behaviours, the container has to hold something other than 0 before the read. I give `Case` a field for the appearance that is active beforehand and set both `SkinIndex` and the active appearance from it. Take the settings text with `SkinIndex=7`. Under the present lines the container goes from 0 to 0, and a reader that ignored the 7 would pass too. With 3 active first, the expected result is still 0, but an ignored value would leave 3 and fail the existing comparisons. Before the read I also check that the style sheet is the starting appearance's own, so the later style sheet check begins from a known state.

I prefer the extra field to a separate test function, because the three checks after the read already say what is needed and would only be copied. The rows that start from 0 stay, so no present case is lost. A row with 5 is worth having as well: 4 is the last valid index, so 5 is where an off-by-one in the range check would show, while 7 would still be rejected by a limit that is one too high. The row with the section but no key keeps 0 as its start. The header does not say whether a missing key means 0 or the current index, and a test should not settle that by accident.

The unreadable file has a related gap. After the refused read the test checks that `SkinIndex` is still 3 and `ActiveSkin()` is 0, but it does not look at what the application shows. The style sheet belongs to `qApp`, so a container could report 0 while the sheet of appearance 3 stays in place. Comparing it with `SkinStyleSheet(0)` closes that gap, and it agrees with the header, which says that such a file activates appearance 0.

Once the hook is removed, I read the same file again and expect 2 for the index, the active appearance and the style sheet. This shows that the earlier result came from the refused read and not from a badly written file, and that one failure does not stop a later read from working. The second read has to come after `SetFileFaultHook(nullptr)`, which already runs before the checks, so a failing comparison still leaves no hook behind for other tests.

@@ -32,20 +32,28 @@
   void savedIndexIsReadAndOutOfRangeGivesZero() {
     struct Case {
       const char* settings;
+      int activeBefore;
       int skinIndex;
     };
     // Out-of-range values fall back to 0 and are not clamped: 7 gives 0, not the last appearance,
-    // 4. The last case has the section but not the key.
-    const Case cases[] = {{"[UI]\r\nSkinIndex=4\r\n", 4},
-                          {"[UI]\r\nSkinIndex=7\r\n", 0},
-                          {"[UI]\r\nSkinIndex=-1\r\n", 0},
-                          {"[UI]\r\nSkinIndex=2\r\n", 2},
-                          {"[UI]\r\nLanguage=2\r\n", 0}};
+    // 4. A new container already has 0, so these values are also read with 3 active, where an
+    // ignored value would leave 3. The last case has the section but not the key.
+    const Case cases[] = {{"[UI]\r\nSkinIndex=4\r\n", 0, 4},
+                          {"[UI]\r\nSkinIndex=5\r\n", 3, 0},
+                          {"[UI]\r\nSkinIndex=7\r\n", 0, 0},
+                          {"[UI]\r\nSkinIndex=7\r\n", 3, 0},
+                          {"[UI]\r\nSkinIndex=-1\r\n", 0, 0},
+                          {"[UI]\r\nSkinIndex=-1\r\n", 3, 0},
+                          {"[UI]\r\nSkinIndex=2\r\n", 0, 2},
+                          {"[UI]\r\nLanguage=2\r\n", 0, 0}};
     for (const Case& c : cases) {
       QTemporaryDir dir;
       const QString ini = dir.path() + QStringLiteral("/jornavo.ini");
       WriteTextFile(ini, c.settings);
       TDataContainerFrm container(nullptr, true);
+      container.SkinIndex = c.activeBefore;
+      container.ActivateSkin(c.activeBefore);
+      QVERIFY2(qApp->styleSheet() == SkinStyleSheet(c.activeBefore), c.settings);
       container.ReadSkinIndexFromFile(QToPath(ini));
       QVERIFY2(container.SkinIndex == c.skinIndex, c.settings);
       QVERIFY2(container.ActiveSkin() == c.skinIndex, c.settings);
@@ -74,6 +82,14 @@
     platform::SetFileFaultHook(nullptr);
     QCOMPARE(container.SkinIndex, 3);
     QCOMPARE(container.ActiveSkin(), 0);
+    // The application keeps a style sheet until another is set, so 3 must be gone there too.
+    QCOMPARE(qApp->styleSheet(), SkinStyleSheet(0));
+
+    // The file itself is sound: once reads succeed again, its index is taken.
+    container.ReadSkinIndexFromFile(QToPath(ini));
+    QCOMPARE(container.SkinIndex, 2);
+    QCOMPARE(container.ActiveSkin(), 2);
+    QCOMPARE(qApp->styleSheet(), SkinStyleSheet(2));
   }
 
   void theAppearancesDiffer() {
